The window icon goes to the desktop at the size of its resource. When that picture is small, a task switcher or dock that shows larger icons has to stretch it, and smooth scaling blurs pixel art. Please give the desktop a larger picture with crisp, square pixels whenever the icon is small enough to be at least doubled and still fit in 128 x 128. Its proportions and its transparent parts must be kept. Larger icons should go out as they do today, and so should any icon whose enlargement cannot be made.

SetWindowIconFromResource loads the icon bitmap, clears the alpha byte of its pink pixels in rgba, and hands rgba to SDL_SetWindowIcon. Nothing between the pink loop and that call looks at the picture's size, so a 32 x 32 resource reaches the window system as 32 x 32. The art belongs to a program that began on a hand-held, so its icon is probably about that size or smaller. Desktops often draw icons larger than that and usually scale them smoothly, which turns hard pixel edges into a blur.

The program knows that its icon is pixel art, while the desktop does not, so the enlargement belongs here. I want to repeat each pixel a whole number of times in both directions. A fractional factor would make some pixels wider than their neighbours, so I accept a result that falls short of the limit. The factor is therefore the integer quotient of 128 and the longer side, and the same factor applies to width and height, which keeps the proportions.

I choose 128 as the limit because it is a common large icon size and still a modest amount of data: 128 x 128 is 16384 pixels, or 65536 bytes at four bytes each. A limit of 256 would quadruple that, and some window systems probably restrict how much an icon may carry in one request. The desktop can still shrink the larger picture where it needs a small one. That is usually kinder to the art than stretching, although a very small rendering may look slightly different from today's.

The enlargement has to come after the pink is cleared. Each output pixel is then a plain four-byte copy of a source pixel, alpha included, so a transparent pixel becomes a transparent block and no blended colours appear at the edges. SDL_BlitScaled could do the same work, but its result depends on the source surface's blend mode, which would have to be switched off first. A short loop with memcpy avoids that dependency. It steps both surfaces by their own pitch, so row padding does no harm.

Take a 32 x 32 icon. At present SDL_SetWindowIcon receives 32 x 32 pixels. With the change the factor is 128 / 32 = 4, so it receives 128 x 128, and the source pixel at (1, 0) fills columns 4 to 7 of rows 0 to 3. A 48 x 48 icon gives 128 / 48 = 2 in integer division and goes out as 96 x 96 instead of 48 x 48.

The boundary lies at a longer side of 64, which doubles to exactly 128. At 65 the doubled side would be 130, so EnlargeIcon returns null and rgba goes out unchanged. A 16 x 32 icon is governed by its height: the factor is 4 and the result is 64 x 128, still half as wide as it is high. The helper also returns null for a picture whose sides are both zero, because the division needs a positive longer side.

Creating the larger surface can fail. The icon is only decoration, so the right answer is to fall back to rgba rather than to leave the window without an icon. One null result can therefore stand for both cases, too large to double and no surface available, and the caller needs a single choice between large and rgba. SDL keeps its own copy of the icon, so large can be freed straight after the call along with the other two surfaces. The comment that speaks of both surfaces has to say so.

The signature of SetWindowIconFromResource stays as it is, so its caller needs no change. A test should pin down the sizes 32, 48, 64 and 65, one oblong picture, and a transparent pixel that becomes a fully transparent block. SDL offers no call to read a window's icon back, and the helper is local to its source file, so such a test would probably need a seam that does not exist yet. Until then, looking at the icon in a task switcher is the practical check.

@@ -15,8 +15,9 @@
 // SDL surfaces and copies their pixels into sections. A bitmap handle is an SDL surface under an
 // opaque type, while a section owns a plain byte vector laid out bottom-up in blue, green, red
 // order with no padding between rows. Data runs from FindResource through LoadBitmap to
-// CopyBitmapToSection, or to the window icon. Bitmaps and sections are freed separately, and a
-// copied section no longer needs its bitmap.
+// CopyBitmapToSection, or to the window icon, where a small picture is first enlarged by a whole
+// factor. Bitmaps and sections are freed separately, and a copied section no longer needs its
+// bitmap.
 struct PlatformSection {
     int rowWidth;
     int height;
@@ -25,6 +26,9 @@
 
 namespace {
 SDL_Surface* AsSurface(BitmapHandle bitmap) { return reinterpret_cast<SDL_Surface*>(bitmap); }
+
+// The longer side of an enlarged window icon is at most this many pixels.
+constexpr int kLargeIconSide = 128;
 }  // namespace
 
 const unsigned char* FindResource(int id, size_t* size) {
@@ -148,6 +152,31 @@
 
 void DeleteSection(SectionHandle section) { delete section; }
 
+namespace {
+
+// A copy of an RGBA32 icon with each pixel repeated into a square block, as
+// large as kLargeIconSide allows, so that the desktop need not stretch and
+// blur the pixel art. Null when the icon is too large to be doubled or there
+// is no memory for the copy; the caller frees the copy.
+SDL_Surface* EnlargeIcon(const SDL_Surface* icon) {
+    const int longerSide = std::max(icon->w, icon->h);
+    if (longerSide < 1 || longerSide > kLargeIconSide / 2) return nullptr;
+    // Rounded down to a whole factor, which keeps the blocks equal: 48 pixels become 96, not 128.
+    const int factor = kLargeIconSide / longerSide;
+    SDL_Surface* large =
+        SDL_CreateRGBSurfaceWithFormat(0, icon->w * factor, icon->h * factor, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!large) return nullptr;
+    for (int y = 0; y < large->h; ++y) {
+        const uint8_t* in =
+            static_cast<const uint8_t*>(icon->pixels) + static_cast<ptrdiff_t>(y / factor) * icon->pitch;
+        uint8_t* out = static_cast<uint8_t*>(large->pixels) + static_cast<ptrdiff_t>(y) * large->pitch;
+        for (int x = 0; x < large->w; ++x, out += 4) std::memcpy(out, in + (x / factor) * 4, 4);
+    }
+    return large;
+}
+
+}  // namespace
+
 void SetWindowIconFromResource(SDL_Window* window, int iconId) {
     SDL_Surface* icon = AsSurface(LoadBitmap(iconId));
     if (!icon) return;
@@ -162,8 +191,12 @@
                 if (px[0] == 255 && px[1] == 57 && px[2] == 198) px[3] = 0;
             }
         }
-        SDL_SetWindowIcon(window, rgba);
-        // SDL keeps its own copy of the icon, so both surfaces can go now.
+        // Enlarged only now, so that the blocks take over the cleared alpha. Without an enlarged
+        // copy the icon goes out at its own size.
+        SDL_Surface* large = EnlargeIcon(rgba);
+        SDL_SetWindowIcon(window, large ? large : rgba);
+        // SDL keeps its own copy of the icon, so all the surfaces can go now.
+        if (large) SDL_FreeSurface(large);
         SDL_FreeSurface(rgba);
     }
     SDL_FreeSurface(icon);
